Several tests of the main window's setup check more than one case in a single body. The rejected ELEC_ON_DSP texts run in a loop, so one fatal check skips the texts that come after it, and most failures do not say which text was loaded. The accepted odd values load three windows in a row and share one message list. The mode switch and the monitoring without a grid are tacked onto other tests. Please make each of these cases a test of its own, with a readable name, and keep all the present checks.

The weakest spot is the test of rejected display modes. It holds an array of five texts with their messages and loops over them, clearing recordedMessages(), loading a window and running about ten checks for each text. The first check in the loop is ASSERT_EQ on the number of messages. A fatal assertion returns from the whole test function, not from the current iteration, so a problem with one text hides the result for every text after it.

Take the first entry, text "2", which should give the message that ends in 380. Suppose a regression makes setup accept it silently. Under the present lines the list has size 0, the assertion fails, and "-2", "x", the empty text and "40000" are never tried. The report is one failed test, and I cannot tell whether the range check alone broke or the type check and the overflow check broke too. When each text is a separate test, the same regression fails the case for "2", while the other four still run and report their own results.

The loop also names its case poorly. Only the size assertion streams c.text. If the position check or the check of txtPortHex[0] fails, the output gives the line and the values but not the text that was loaded. The expected message does not settle it either, because "2" and "-2" share one message, and so do "x" and the empty text.

GoogleTest has a direct idiom for this, the value-parameterized test. The fixture InitAll already derives from ::testing::Test, so a small fixture that derives from InitAll and from ::testing::WithParamInterface gets load, directory and rig unchanged and adds only GetParam. The enclosing namespace is itself called testing, so the GoogleTest names need the leading ::, as the existing fixture already writes it.

I consider two smaller remedies. A SCOPED_TRACE in the loop would name the text in every failure, but a fatal assertion would still end the loop. Turning ASSERT_EQ into EXPECT_EQ would let the loop go on, but the next line reads recordedMessages()[0], which is out of range when the list is empty. The assertion is right to be fatal; it is only the scope that it ends which is too wide. Five separate TEST_F bodies would fix that as well, at the price of repeating the same checks five times.

Each case gets a name made of letters only, because GoogleTest accepts just alphanumeric characters and underscores in the names of parameterized tests. The texts themselves cannot serve: "-2" contains a hyphen and one text is empty. So the parameter struct carries a name such as NotANumber or Empty beside the text and the message, and the name generator returns it.

The parameter struct also needs a way to print itself. Without one, GoogleTest falls back to dumping the bytes of the object, and since QByteArray and QString hold pointers, that dump is unreadable and can differ from run to run. Test runners that list parameterized tests by their printed value would pick it up too. A PrintTo friend inside the struct that writes the name is enough; argument-dependent lookup finds it, and the struct stays an aggregate, so the cases can still be written with braces.

Moving the cases out of the loop makes the explicit recordedMessages().clear() unnecessary. The constructor of InitAll clears the list, and GoogleTest builds a new fixture object for every parameter. Each text therefore also gets a fresh ProgramDirectory and a fresh ManualRig, where the loop overwrites one settings file in one directory. The checks in the body stay as they are, including the one that complemented display would turn 0xFE into 01 while raw display keeps FE.

The test of odd but valid values has the same fault in another shape. It assigns three windows in turn to one variable: first for "-1", then for " 0.5 ", then for a hand-written settings text. The message list is never cleared between them. If loading " 0.5 " produced a message but still selected index 0, the step for " 0.5 " would pass, and the failure would appear at the isEmpty check after the third load, under the comments about positions and widths. Someone reading that report would look at MAIN_TOP or MAIN_LEFT first, although neither is involved.

That shared list needs care when I separate the three loads, because the last isEmpty check silently covers the second load as well. If I only cut the body into three, the " 0.5 " case would lose its message check. So the new test for " 0.5 " asserts explicitly that no message was shown. This holds today, since the combined test requires an empty list after all three loads. The result for " 0.5 " is then stated in one place: no message and index 0.

The third of these loads keeps its settings exactly. MAIN_TOP=40000 still has to read as 0 and MAIN_LEFT=-1200 still has to give -80 pixels, so the expected position remains QPoint(-80, 0). I only break the string literal at a different key so that the lines keep a sensible width; adjacent literals are joined by the compiler, so the bytes passed to load are the same. The variable can now be const, as in the neighbouring tests, because nothing is assigned to it a second time.

Two more cases sit at the end of tests about something else. Switching cmbRevMode to index 1 while idle comes after the checks of the idle window, and any fatal failure earlier in that test would skip it. In a test of its own it loads screenSettings("0"), confirms index 0 and 00 in both port fields, then switches and expects FF and 0F. Stating the starting values makes the redraw visible: a window that showed FF from the beginning would no longer satisfy the case. Likewise, calling refreshMonitor with no grid follows the checks for a missing settings file. Its own test builds the window without writing a file and asserts that gridRows() is 0 before it sets bRefreshAll, so the later check for 0 rows has a stated precondition.

I leave the production side alone, since none of this depends on a change in frmZELK. What changes for people who run the tests is the names. The parameterized cases carry the prefix Texts/ and the suite InitAllBadMode, so a filter of InitAll.* no longer selects them, while *InitAll* does. The names OddButValidValues and ABadDisplayModeEndsItAfterThePositionIsApplied disappear. Whether any build script selects those names explicitly still has to be checked; probably the binary is run or discovered as a whole.

There is a small cost: more fixtures are built, each with a temporary directory and a rig without a board. The number of loads grows by just two, one for the mode switch and one for the monitoring case, because the other cases already build their own window today. I think that is a fair price for results that stand on their own. To confirm the result, I would list the tests and look for five cases under the new suite, then run the whole suite, and finally spoil one expected message temporarily to see that exactly one named case fails.

@@ -12,6 +12,9 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace zelk::console::testing {
 namespace {
@@ -30,6 +33,17 @@
     ProgramDirectory directory;
     ManualRig rig{directory, false};
 };
+
+// An ELEC_ON_DSP text that setup rejects, and the message it gives.
+struct BadMode {
+    const char* name; // the case's part of the test name
+    QByteArray text;
+    QString message;
+    // Names the case in the test output, in place of the object's bytes.
+    friend void PrintTo(const BadMode& mode, std::ostream* out) { *out << mode.name; }
+};
+
+class InitAllBadMode : public InitAll, public ::testing::WithParamInterface<BadMode> {};
 
 TEST_F(InitAll, BuildsTheIdleWindowFromTheSettings) {
     const auto form = load(screenSettings("0"));
@@ -83,7 +97,13 @@
     EXPECT_FALSE(form->cmdLgInit->isEnabled());
     EXPECT_FALSE(form->cmdLgEnd->isEnabled());
     EXPECT_FALSE(form->Command4->isEnabled());
-
+}
+
+TEST_F(InitAll, SwitchingTheModeWhileIdleRedrawsThePorts) {
+    const auto form = load(screenSettings("0"));
+    ASSERT_EQ(form->cmbRevMode->currentIndex(), 0);
+    EXPECT_EQ(form->txtPortHex[0]->text(), "00");
+    EXPECT_EQ(form->txtPortHex[1]->text(), "00");
     // Mode 1 shows the raw idle record: all eight bits of port 0 set, and port 1's four pins
     // giving 0F.
     form->cmbRevMode->setCurrentIndex(1); // switching the mode while idle redraws from the last record
@@ -120,7 +140,12 @@
     EXPECT_EQ(form->gridRows(), 0);
     EXPECT_EQ(form->cmbRevMode->count(), 2) << "the steps before the error keep their effect";
     EXPECT_FALSE(form->cmdEnd->isEnabled());
-
+}
+
+TEST_F(InitAll, MonitoringARunLeavesAnUnbuiltGridAlone) {
+    // No file is written, so the grid is not built.
+    const auto form = std::make_unique<frmZELK>(rig);
+    ASSERT_EQ(form->gridRows(), 0);
     // A run may still be monitored: drawing into the unbuilt grid is skipped.
     form->bRefreshAll = true;
     form->curData.events[0].passageSec = 1;
@@ -130,57 +155,60 @@
     EXPECT_EQ(form->gridRows(), 0);
 }
 
-TEST_F(InitAll, ABadDisplayModeEndsItAfterThePositionIsApplied) {
-    // 2 and -2 convert but name no list entry, which gives 380. x and the empty text are type
-    // mismatches, and 40000 exceeds 32767 and overflows.
-    const struct {
-        QByteArray text;
-        QString message;
-    } cases[] = {
-        {"2", "initAll -プロパティの値が不正です (ELEC_ON_DSP):380"},
-        {"-2", "initAll -プロパティの値が不正です (ELEC_ON_DSP):380"},
-        {"x", "initAll -型が一致しません (ELEC_ON_DSP):13"},
-        {"", "initAll -型が一致しません (ELEC_ON_DSP):13"},
-        {"40000", "initAll -オーバーフローしました (ELEC_ON_DSP):6"},
-    };
-    for (const auto& c : cases) {
-        recordedMessages().clear();
-        const auto form = load(screenSettings(c.text));
-        ASSERT_EQ(recordedMessages().size(), 1) << c.text.toStdString();
-        EXPECT_EQ(recordedMessages()[0], c.message);
-        // The position is read before the display mode, so it is applied in every case.
-        EXPECT_EQ(form->pos(), QPoint(80, 80));
-        EXPECT_EQ(form->gridRows(), 0);
-        EXPECT_EQ(form->txtPortHex[0]->text(), "") << "step 10 did not run";
-        // The list has no selection, so a run shows the ports raw, as for -1.
-        EXPECT_EQ(form->cmbRevMode->currentIndex(), -1);
-        // Complemented, 0xFE would show as 01; shown raw, it reads FE.
-        form->curData.port0 = 0xFE;
-        form->curData.port1 = 0x0E;
-        form->bRefreshAll = true;
-        form->refreshMonitor();
-        EXPECT_EQ(form->txtPortHex[0]->text(), "FE");
-        EXPECT_EQ(form->txtPortHex[1]->text(), "0E");
-    }
-}
-
-TEST_F(InitAll, OddButValidValues) {
-    // No selection behaves like the control-value mode; a half rounds to the even neighbour.
-    auto form = load(screenSettings("-1"));
+TEST_P(InitAllBadMode, EndsItAfterThePositionIsApplied) {
+    const BadMode& mode = GetParam();
+    const auto form = load(screenSettings(mode.text));
+    ASSERT_EQ(recordedMessages().size(), 1) << mode.text.toStdString();
+    EXPECT_EQ(recordedMessages()[0], mode.message);
+    // The position is read before the display mode, so it is applied in every case.
+    EXPECT_EQ(form->pos(), QPoint(80, 80));
+    EXPECT_EQ(form->gridRows(), 0);
+    EXPECT_EQ(form->txtPortHex[0]->text(), "") << "step 10 did not run";
+    // The list has no selection, so a run shows the ports raw, as for -1.
+    EXPECT_EQ(form->cmbRevMode->currentIndex(), -1);
+    // Complemented, 0xFE would show as 01; shown raw, it reads FE.
+    form->curData.port0 = 0xFE;
+    form->curData.port1 = 0x0E;
+    form->bRefreshAll = true;
+    form->refreshMonitor();
+    EXPECT_EQ(form->txtPortHex[0]->text(), "FE");
+    EXPECT_EQ(form->txtPortHex[1]->text(), "0E");
+}
+
+// 2 and -2 convert but name no list entry, which gives 380. x and the empty text are type
+// mismatches, and 40000 exceeds 32767 and overflows.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, InitAllBadMode,
+    ::testing::Values(BadMode{"AboveTheList", "2", "initAll -プロパティの値が不正です (ELEC_ON_DSP):380"},
+                      BadMode{"BelowMinusOne", "-2", "initAll -プロパティの値が不正です (ELEC_ON_DSP):380"},
+                      BadMode{"NotANumber", "x", "initAll -型が一致しません (ELEC_ON_DSP):13"},
+                      BadMode{"Empty", "", "initAll -型が一致しません (ELEC_ON_DSP):13"},
+                      BadMode{"Overflow", "40000", "initAll -オーバーフローしました (ELEC_ON_DSP):6"}),
+    [](const ::testing::TestParamInfo<BadMode>& tested) { return std::string(tested.param.name); });
+
+TEST_F(InitAll, MinusOneLeavesTheListUnselectedAndThePortsRaw) {
+    // No selection behaves like the control-value mode.
+    const auto form = load(screenSettings("-1"));
     // -1 is accepted: it only leaves the list unselected.
     EXPECT_TRUE(recordedMessages().isEmpty());
     EXPECT_EQ(form->cmbRevMode->currentIndex(), -1);
     // With no selection the ports show raw, FF and 0F, as in mode 1.
     EXPECT_EQ(form->txtPortHex[0]->text(), "FF");
     EXPECT_EQ(form->txtPortHex[1]->text(), "0F");
+}
+
+TEST_F(InitAll, AHalfBetweenSpacesRoundsToTheEvenNeighbour) {
     // Spaces around the number are allowed, and 0.5 rounds to 0.
-    form = load(screenSettings(" 0.5 "));
+    const auto form = load(screenSettings(" 0.5 "));
+    EXPECT_TRUE(recordedMessages().isEmpty());
     EXPECT_EQ(form->cmbRevMode->currentIndex(), 0);
-
+}
+
+TEST_F(InitAll, OddPositionsAndWidthsAreAccepted) {
     // Out of range or missing positions count as 0; negative positions are kept; a zero or negative width
     // hides its column.
-    form = load("[SETTING]\r\nMAIN_TOP=40000\r\nMAIN_LEFT=-1200\r\nELEC_ON_DSP=1\r\nMAIN_VALUE_WIDTH=1200\r\n"
-                "MAIN_VALLOG_WIDTH=-15\r\n");
+    const auto form = load("[SETTING]\r\nMAIN_TOP=40000\r\nMAIN_LEFT=-1200\r\nELEC_ON_DSP=1\r\n"
+                           "MAIN_VALUE_WIDTH=1200\r\nMAIN_VALLOG_WIDTH=-15\r\n");
     EXPECT_TRUE(recordedMessages().isEmpty());
     // MAIN_TOP 40000 does not fit in 16 bits and reads 0, while MAIN_LEFT -1200 twips gives -80
     // pixels.
